Once a viewer has used the full-screen console, command output that follows still goes to a terminal set up for the viewer, and the console is never told that its screen was written over. A carriage return held back from earlier output can also come out only after the viewer has run. On a terminal, output after a viewer should appear under the terminal's own modes, below whatever the viewer last drew, and the next viewer should get a fully repainted screen. Held output should be complete before the screen is handed out. Output to a pipe or file stays as it is.

WriteOutput and Screen share one terminal, but neither takes the other into account. WriteOutput looks at terminal_, converts the bytes with TerminalText and writes them to STDOUT_FILENO, whether or not screen_ exists. Screen returns the existing console as soon as screen_ is set, without asking what has been written since the last call. This is harmless while a command text uses only one of the two, and wrong once output follows a viewer.

The terminal's modes are the first problem. The opened devices carry a TerminalSession, which puts the terminal in raw mode for the viewer's keys, and its Suspend and Resume are meant to bracket other use of the terminal. Nothing in this class calls them, so "Done\r\n" after a viewer is converted to "Done\n" and written while the session still holds the terminal. If raw mode also switches off output processing, which I still have to check, that bare LF moves down without returning to column 1. Echo is off in any case, although no viewer is active.

The second problem is the display's picture of the screen. A Display sends only what changed, so it relies on knowing what the terminal shows. Command output breaks that knowledge, and Console::Invalidate exists for exactly this situation. Today a second viewer gets the same console with no such call, and cells that the display believes unchanged can keep showing the command output.

The third problem is the held CR. With WriteOutput("A\r"), then Screen(), then WriteOutput("B"), the terminal now receives "A", then whatever the viewer draws, then "\rB". The CR belongs to the line with "A" but acts on wherever the cursor stands after the viewer. With the new code the terminal receives "A\r", then the viewer's drawing, then "B". If the second write is "\nB" instead, the terminal gets "\r" before the viewer and "\nB" after it, so the pair's LF is still written once.

I treat the terminal as something the screen lends to the output. The first non-empty WriteOutput after Screen calls LendToOutput, which suspends the session, and further writes find lentToOutput set and do nothing more. The next Screen call runs TakeBack, which resumes the session and invalidates the console. For "Done\r\n" and "Next\r\n" after a viewer, the text on the wire is still "Done\n" and "Next\n", but both are written under the terminal's own modes, with one Suspend for the two writes.

Suspending and resuming around every single write looks simpler, but it has a worse ending. Resume marks the whole screen for repainting, and the Console shows its model a last time when it finishes. If the last output were followed by Resume, that final showing would probably paint the old viewer screen over the output. Leaving the session suspended until someone asks for the screen avoids this, and it also saves two mode changes per write. Invalidate waits for TakeBack for the same reason.

Destroying screen_ on output and opening the devices again later would also restore the modes, but I rule it out. Screen promises the same console on later calls, so a Console reference kept by a viewer would dangle. A keyboard that reads standard input in blocks would also lose the keys it has already buffered. The lending approach keeps the devices, the console and its address as they are. It does mean that code holding a Console reference across command output must call Screen again before reading keys, and I should check that the viewers do so.

Console updates are paced, so a viewer may return with its last changes in the model but not yet on the terminal. Those changes would then surface at the final showing, after the command output. LendToOutput therefore calls Present before Suspend, so that the viewer's last picture comes out ahead of the output. I do this only when Model().Drawn() is true, because a console that was opened but never drawn on has nothing to show and should not blank the terminal.

A refused screen has no devices, and devices without a terminal have a null Terminal, so LendToOutput returns early in both cases and TakeBack then has nothing to undo. The path for standard output that is not a terminal returns before any of this, so its bytes stay untouched. An empty write lends nothing, whereas a write of just "\r" does, even though its converted text is empty. As a result, a CR held after a screen was opened is always written while the session is suspended, both in Screen and in the destructor. Both places use WriteHeldCarriageReturn, which clears the flag before writing, so the CR cannot come out twice.

The existing checks on TerminalText keep their meaning, because that function does not change. A test of the new behaviour needs a pseudo-terminal as standard output. It should pin down that "A\r" is complete before the first byte of the screen, that the terminal's own modes are in force after output that follows a viewer, and that raw mode is back after the next Screen call. A further case should write output after a viewer and then destroy the object, confirming that the final showing does not repaint over that output.

@@ -2,8 +2,10 @@
  * Writes command output to standard output and builds a full-screen console on demand. The
  * constructor asks once whether standard output is a terminal, and WriteOutput follows that answer
  * for each write. On a terminal, a CR at the end of a write is held in pendingCarriageReturn_
- * until the next byte shows whether an LF follows. Screen opens its devices at the first call and
- * returns the same console afterwards.
+ * until the next byte shows whether an LF follows, or until the screen is asked for. Screen opens
+ * its devices at the first call and returns the same console afterwards. The two share one
+ * terminal: output after a viewer suspends the viewer's terminal session, and the next call of
+ * Screen resumes it and has the screen repainted.
  */
 #include "platform/shell/standard_output_console.h"
 
@@ -13,6 +15,7 @@
 #include "platform/console/console_output.h"
 #include "platform/console/pipe_display.h"
 #include "platform/console/pipe_keyboard.h"
+#include "platform/console/terminal_session.h"
 #include "platform/text/cp437.h"
 
 // Holds either the opened devices or a null display with an empty keyboard; console works on the
@@ -21,7 +24,29 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<Keyboard> keyboard;
     std::optional<ConsoleDevices> devices;
+    // Command output has the terminal: its session is suspended until the screen is asked for.
+    bool lentToOutput = false;
     std::unique_ptr<Console> console;  // last, so that it finishes before its devices go
+
+    // Before command output is written: the terminal's own modes hold from here on. Does nothing
+    // when they hold already, or when the screen has no terminal.
+    void LendToOutput() {
+        if (lentToOutput || !devices || !devices->Terminal) return;
+        // The pacing may have kept back the viewer's last changes. Shown now, they come before
+        // the output and not over it when the console finishes.
+        if (console->Model().Drawn()) console->Present();
+        devices->Terminal->Suspend();
+        lentToOutput = true;
+    }
+
+    // Before a viewer draws again. The repaint is asked for here and not when the output is
+    // written, so that a console that finishes without another viewer leaves the output alone.
+    void TakeBack() {
+        if (!lentToOutput) return;
+        lentToOutput = false;
+        devices->Terminal->Resume();
+        console->Invalidate();
+    }
 };
 
 // "A\r" followed by "\nB" in a second call gives "A" and then "\nB": the CR is held back and
@@ -50,11 +75,19 @@
     return text;
 }
 
+// Writes a CR that TerminalText held back, where waiting for the next byte has to end. Should an
+// LF follow after all, the terminal gets CR and LF, which ends the line just the same.
+static void WriteHeldCarriageReturn(bool& pendingCarriageReturn) {
+    if (!pendingCarriageReturn) return;
+    pendingCarriageReturn = false;
+    WriteConsoleBytes(STDOUT_FILENO, "\r");
+}
+
 StandardOutputConsole::StandardOutputConsole() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
 
 StandardOutputConsole::~StandardOutputConsole() {
     // No byte can follow any more, so a CR still held was a lone one and is written now.
-    if (pendingCarriageReturn_) WriteConsoleBytes(STDOUT_FILENO, "\r");
+    WriteHeldCarriageReturn(pendingCarriageReturn_);
 }
 
 void StandardOutputConsole::WriteOutput(std::string_view bytes) {
@@ -62,12 +95,20 @@
         WriteConsoleBytes(STDOUT_FILENO, bytes);
         return;
     }
+    // Also for a CR that is only held back: it is written later, under the same modes.
+    if (screen_ && !bytes.empty()) screen_->LendToOutput();
     const std::string text = TerminalText(bytes, pendingCarriageReturn_);
     WriteConsoleBytes(STDOUT_FILENO, text);
 }
 
 Console& StandardOutputConsole::Screen() {
-    if (screen_) return *screen_->console;
+    // The output so far is complete before a viewer draws: a CR held longer would move the cursor
+    // of whatever line comes after the viewer.
+    WriteHeldCarriageReturn(pendingCarriageReturn_);
+    if (screen_) {
+        screen_->TakeBack();
+        return *screen_->console;
+    }
     screen_ = std::make_unique<ScreenDevices>();
     ConsoleOpening opening = OpenConsoleDevices();
     if (opening.Devices) {
